When a call to a stored query is refused because of its parameters, the error rarely says enough to correct the call. A value that does not convert is reported without the query or the parameter it was meant for. A missing value is reported for the first parameter alone, without its type. An unknown type in a query's declaration is reported without its position.

These refusals should name the stored query, identify the parameter concerned and show the declared types where they help, marking every parameter left without a value. Error numbers and successful calls must stay as they are.

Stored queries take their values as a `QStringList`, matched purely by position against the declared types in `q.tipos`. A caller that shifts one entry, leaves one empty or passes a badly written amount gets an error. That error is then the only clue to which of several positional texts is wrong, so its description has to carry the position, the query and the expected type. The present texts do this unevenly.

The weakest case is conversion. `PreencheParametros` calls `ParametroConsulta::Converte` with a type and a text and lets its failure travel up untouched. `Converte` receives neither the query nor the index, so its description cannot mention them. Take a query `ProcExemplo` declared as Text, Long, Currency and called with "a", "abc", "10,00". Today the caller gets 3421 with whatever `Converte` says about the text. With the new lines the description starts with "Consulta 'ProcExemplo': parâmetro 1 (Long) recusado." and the text from `Converte` follows it.

The missing-value case names the query and one index, then stops. If the same query is called with "", "5", "", the loop finds index 0 unassigned and throws "Consulta 'ProcExemplo': parâmetro 0 sem valor.". Index 2 is missing as well, but that only comes out after the first one is corrected and the call is repeated. The new description keeps that sentence and continues with "Parâmetros declarados: 0 Text (sem valor), 1 Long, 2 Currency (sem valor)."

I keep the existing sentence and append the list instead of rewriting the sentence in the plural. Anything that already looks for "parâmetro 0 sem valor" still finds it, and the marks in the list cover the remaining gaps. The list comes from one helper, `DescreveParametros`, which returns a sentence with a leading space, or an empty text when the query declares nothing. Each message can therefore append it without a special case for an empty declaration.

The helper takes an optional pointer to the assignment flags. The missing-value message passes `atribuido.constData()`, and only there do the marks appear. For an entry beyond the last parameter no marks are wanted, because that refusal is about an entry too many, not about a parameter without a value. In `AbreSnapshot` no values exist at all, and the sentence already counts every parameter as missing, so marking each one would add nothing.

For the conversion I wrap the call in `ConverteParametro`, which catches `ErroExecucao` and throws a new one with the same `Number`. The alternative is to pass the query name and index into `Converte`, but that function deals with one type and one text, and its signature belongs to other code too. Rethrowing here puts the context where both facts are known. Other exceptions, such as running out of memory, are not caught and pass through as before. The original description goes in through the multi-argument `arg`, so a percent sign typed by a user is not taken for a placeholder.

The description from `Converte` might be empty for some failure, since `ErroExecucao` allows that. The result is trimmed, so in that case the message simply ends after "recusado." I do not quote the rejected text myself, because `Converte` probably mentions it already and repeating it would make the message longer without helping.

There is one more gap, in `AbreSnapshot`. When a stored query declares no types but its SQL uses parameters, the code goes on to `ExigeSemParametros(c)`, which sees only the `Comando` and so cannot name the query. The same mismatch reached through `PreencheParametros` does name it, but says only "parâmetros insuficientes". Both are the same mistake in the stored definition: the statement expects more than the query declares. I move that check into `ExigeDeclarados` and use it on both paths. For a statement that uses `?2` with no declaration, the text becomes "parâmetros insuficientes. A instrução espera 2, a consulta declara 0."

To do that, the named branch of `AbreSnapshot` prepares its own `Comando` and returns from there, and the `sql` variable is no longer needed. Free SQL text keeps its path through `ExigeSemParametros`, with nothing different in its message. For a named query the order of the checks is also the same: declared parameters are refused first, then the statement is prepared, then its parameter count is checked, and only after that are rows read.

The unknown type in `LeConsulta` gets its position as well. Every recognised name is pushed into `q.tipos` before the next one is examined, so `q.tipos.size()` is exactly the zero-based index of the name that failed. With a declaration of "Long, Texto" the message says that "Texto" is unknown in parameter 1. That matters most when the offending name is empty, as with a doubled comma, because an empty pair of quotes alone gives no hint of where to look. The count starts at 0, as in the other messages.

Callers should notice only the longer descriptions. Forms such as the receipts and the yearly contributors' printout pass their values through `Abre_Query`, and a correct call there binds the same values in the same order. The numbers 3061, 3265 and 3421 stay on the same cases, which matters because the retry handler receives the number. Whether that handler displays the description for each of these numbers still has to be checked. Even where it does not, the description remains in the exception for whoever catches it.

Tests should pin the number and the key parts of each description. One case needs a bad value in the middle position, with the query name, the index and the type expected. Another needs two gaps around a filled parameter, with exactly two marks. A surplus entry should show the declared list without marks. A query with no declaration but with a parameter in its SQL should be opened through both `AbreSnapshot` and `AbreQuery`, expecting 3061 and the query's name from each. A valid call with three types should still return its rows.

@@ -64,8 +64,9 @@
         for (const QString& nomeTipo : lista.split(QLatin1Char(','))) {
             const auto tipo = ParametroConsulta::TipoDeNome(nomeTipo.trimmed());
             if (!tipo)
-                throw ErroExecucao(3421, QStringLiteral("Consulta '%1': tipo de parâmetro desconhecido \"%2\".")
-                                             .arg(q.nome, nomeTipo.trimmed()));
+                throw ErroExecucao(3421,
+                                   QStringLiteral("Consulta '%1': tipo de parâmetro desconhecido \"%2\" no parâmetro %3.")
+                                       .arg(q.nome, nomeTipo.trimmed(), QString::number(q.tipos.size())));
             q.tipos.push_back(*tipo);
         }
     }
@@ -106,6 +107,44 @@
     if (lidas.caminho == caminho && lidas.versao == de) lidas.versao = para;
 }
 
+// The declared parameters as a sentence to follow an error's text, numbered
+// from 0 as the errors number them; empty when the query declares none.
+// With `atribuido` (one flag per parameter) those without a value are marked.
+QString DescreveParametros(const ConsultaArmazenada& q, const bool* atribuido = nullptr) {
+    if (q.tipos.empty()) return {};
+    QStringList itens;
+    for (size_t i = 0; i < q.tipos.size(); ++i) {
+        QString item = QString::number(i) + QLatin1Char(' ') + ParametroConsulta::NomeDoTipo(q.tipos[i]);
+        if (atribuido && !atribuido[i]) item += QStringLiteral(" (sem valor)");
+        itens << item;
+    }
+    return QStringLiteral(" Parâmetros declarados: %1.").arg(itens.join(QStringLiteral(", ")));
+}
+
+// The entry converted to the type of parameter i; a refusal keeps its number
+// and says which parameter of which query it is about.
+QVariant ConverteParametro(const ConsultaArmazenada& q, qsizetype i, const QString& entrada) {
+    const Tipo tipo = q.tipos[size_t(i)];
+    try {
+        return ParametroConsulta::Converte(tipo, entrada);
+    } catch (const ErroExecucao& e) {
+        throw ErroExecucao(e.Number,
+                           QStringLiteral("Consulta '%1': parâmetro %2 (%3) recusado. %4")
+                               .arg(q.nome, QString::number(i), ParametroConsulta::NomeDoTipo(tipo), e.Description)
+                               .trimmed());
+    }
+}
+
+// The statement of a stored query may not use more than the query declares.
+void ExigeDeclarados(const Comando& c, const ConsultaArmazenada& q) {
+    const int n = int(q.tipos.size());
+    if (c.NumeroParametros() > n)
+        throw ErroExecucao(3061, QStringLiteral("Consulta '%1': parâmetros insuficientes. "
+                                                "A instrução espera %2, a consulta declara %3.%4")
+                                     .arg(q.nome, QString::number(c.NumeroParametros()), QString::number(n),
+                                          DescreveParametros(q)));
+}
+
 // Entry i of the array fills parameter i (?i+1 in the SQL); an empty entry
 // leaves its parameter unassigned, and the query is then refused.
 void PreencheParametros(Comando& c, const ConsultaArmazenada& q, const QStringList& parametros) {
@@ -115,11 +154,9 @@
         const QString& entrada = parametros[i];
         if (entrada.isEmpty()) continue;
         if (i >= n)
-            throw ErroExecucao(3265, QStringLiteral("Consulta '%1': o parâmetro %2 não existe (a consulta tem %3).")
-                                         .arg(q.nome)
-                                         .arg(i)
-                                         .arg(n));
-        const QVariant v = ParametroConsulta::Converte(q.tipos[size_t(i)], entrada);
+            throw ErroExecucao(3265, QStringLiteral("Consulta '%1': o parâmetro %2 não existe (a consulta tem %3).%4")
+                                         .arg(q.nome, QString::number(i), QString::number(n), DescreveParametros(q)));
+        const QVariant v = ConverteParametro(q, i, entrada);
         switch (v.typeId()) {
         case QMetaType::LongLong:
             c.LigaInteiro(int(i) + 1, v.toLongLong());
@@ -135,9 +172,9 @@
     }
     for (int i = 0; i < n; ++i)
         if (!atribuido[i])
-            throw ErroExecucao(3061, QStringLiteral("Consulta '%1': parâmetro %2 sem valor.").arg(q.nome).arg(i));
-    if (c.NumeroParametros() > n)
-        throw ErroExecucao(3061, QStringLiteral("Consulta '%1': parâmetros insuficientes.").arg(q.nome));
+            throw ErroExecucao(3061, QStringLiteral("Consulta '%1': parâmetro %2 sem valor.%3")
+                                         .arg(q.nome, QString::number(i), DescreveParametros(q, atribuido.constData())));
+    ExigeDeclarados(c, q);
 }
 
 RecordsetPtr LeSnapshot(Comando& c) {
@@ -190,16 +227,16 @@
     void Desfaz() noexcept { con_.Desfaz(); }
 
     RecordsetPtr AbreSnapshot(const QString& sqlOuNome) override {
-        QString sql = sqlOuNome;
         if (EhNomeDeConsulta(sqlOuNome)) {
             const auto q = Busca(sqlOuNome.trimmed());
             if (!q->tipos.empty())
-                throw ErroExecucao(3061, QStringLiteral("Consulta '%1': %2 parâmetro(s) sem valor.")
-                                             .arg(q->nome)
-                                             .arg(q->tipos.size()));
-            sql = q->sql;
-        }
-        Comando c(con_, sql);
+                throw ErroExecucao(3061, QStringLiteral("Consulta '%1': %2 parâmetro(s) sem valor.%3")
+                                             .arg(q->nome, QString::number(q->tipos.size()), DescreveParametros(*q)));
+            Comando c(con_, q->sql);
+            ExigeDeclarados(c, *q);
+            return LeSnapshot(c);
+        }
+        Comando c(con_, sqlOuNome);
         ExigeSemParametros(c);
         return LeSnapshot(c);
     }
